A scenario marked as failed without any failing step comes out of the JUnit report with zero failures, so CI shows it green. Such a scenario should be reported and counted as a failure, with its failure text, in both suite and overall totals.

The numbers on a suite's opening tag come from r.steps.size(), f and sk, where f holds the failures counted over the steps. Result also has its own passed flag and failure text, and the code that builds these totals does not look at r.passed. If a Result has passed set to false and none of its steps counts as failed, f stays 0 and the suite looks clean. The type allows that state, for example when steps is empty. I have not confirmed which paths in the runner or the command line can produce it, but a report that CI relies on should not depend on it never happening.

I add one test case to the suite when r.passed is false and f is 0. Raising only the failures attribute would be smaller, but then the count would have no matching failure element, and the reader would have no explanation. The errors attribute is another candidate, but it is a fixed "0" here and the format described in the header fixes it at that value too, so I count this as a failure. The extra case is named "scenario", has no line attribute because it belongs to no step, and has a time of zero. Its failure element carries r.failure as both message and body, escaped through attr() and text().

The tests attribute has to include the extra case, otherwise failures could exceed tests. I therefore keep the suite's case count in a local, n, and use it for both the suite tag and the overall total. The header describes one testcase per step, so that comment needs a follow-up for this exception.

Take a Result with no steps, passed false and failure "board did not start". Today its suite says tests="0" failures="0", and with the new code it says tests="1" failures="1" and contains that text. A Result with two steps, one of them failed, has f equal to 1, so it keeps tests="2" failures="1" and gets no extra case. A test should pin down both inputs, including the totals on the root element.

@@ -108,13 +108,25 @@
                 cases += "/>\n";
             }
         }
-        tests += r.steps.size();
+        size_t n = r.steps.size();
+        // A scenario can be marked as failed with no failing step to show for it. It gets a test
+        // case of its own, counted like the others, so that the report does not look clean.
+        if (!r.passed && f == 0) {
+            ++n;
+            ++f;
+            // No line attribute: the failure belongs to no step.
+            cases += "    <testcase" + attr("name", "scenario") + attr("classname", r.name) +
+                     attr("file", r.file) + attr("time", seconds(0)) + ">\n      <failure" +
+                     attr("message", r.failure) + attr("type", "scenario") + ">" +
+                     text(r.failure) + "</failure>\n    </testcase>\n";
+        }
+        tests += n;
         failures += f;
         skipped += sk;
         // Adds up virtual time, so scenarios of 2 s and 3 s give 5.000000.
         total += r.end;
         suites += "  <testsuite" + attr("name", r.name) +
-                  attr("tests", std::to_string(r.steps.size())) +
+                  attr("tests", std::to_string(n)) +
                   attr("failures", std::to_string(f)) + attr("errors", "0") +
                   attr("skipped", std::to_string(sk)) + attr("time", seconds(r.end)) +
                   attr("file", r.file) + ">\n    <properties>\n      <property" +
